Dashes come out wrong at the border of the area passed to `dashes()`. With a pattern whose dash has no length, which round caps turn into dots, a dot lying exactly where the line enters or leaves the area is missing, although the same line walked whole has it. A solid line that only touches the area gives a dash of two equal points, or a doubled end point. Rounding can also leave a speck of a finished dash where the line enters or begins. Please make what shows within the area match the whole line, without such specks.

The purpose of `dashes()` is that a clipped line shows the same dashes as the whole line would. `skip` serves this by moving `phase` on over the stretches outside the area and then calling `place` to find the right piece of the pattern. That works for ordinary dashes, but it goes wrong when something falls exactly on the border, and it does so in three ways that share one cause: the code does not treat lengths of about zero consistently.

The first case is a dash of no length in the pattern itself. The walking loop handles it on purpose or by luck: `left` is 0, `step` is 0, and the same point is appended twice, so `finish` keeps a two-point polyline. With round or square caps that is a dot, so it has to survive. `place`, however, passes every piece whose end is at or before `phase`, and a piece of length 0 that starts exactly at `phase` satisfies that condition.

Take the pattern {0, 2} with unit 1, a line from (0, 0) to (10, 0), and an area reaching from x = 4 to x = 8. Walked whole, the line has dots at 2, 4, 6 and 8. Clipped, `skip(4)` brings `phase` to 0 after the `fmod`, `place` steps over the zero-length dash into the gap, and the dot at 4 is lost. The loop then draws the dot at 6, walks the gap up to 8 and stops, because nothing is left of the part. The dot at 8 is pending at that moment, but the final `skip` moves past it. The present result is therefore the dot at 6 alone, while the area should show 4, 6 and 8.

The second case is the opposite: a dash that should not exist. `place` adds up piece lengths and compares the sum with `phase` exactly, so rounding can leave it in a dash with almost nothing left. With the pattern {0.1, 0.2, 0.3, 1}, unit 1 and offset 0.6, the first three lengths add up to 0.6000000000000001, which is greater than 0.6. `place` stays in the third piece with `left` at about 1e-16, and the loop emits a dash of that length at the start of the line. With caps, such a remnant can show as a dot that the pattern does not have. The same can happen after any `skip`, since the entry point is a product of a ratio and a length.

The third case concerns solid lines. `inside` returns a part of no length when a segment only touches the area, because its check is `t0 <= t1`. The dashed loop ignores such a part, but the solid branch appends its points unconditionally. For an area from (0, 0) to (10, 10), the line from (10, 5) to (20, 5) gives a dash of two points at (10, 5). The polyline (0, 5), (10, 5), (20, 5) gives (0, 5), (10, 5), (10, 5), with the end point doubled.

An obvious shortcut would be to drop very short dashes in `finish`. That removes the specks, but it also removes every intended dot, because both arrive there as two points that are practically equal. The distinction has to be made earlier, where the pattern is still known. A small predicate, `isDot`, answers it: the piece is a dash and its full length in `lengths_` is no more than `kTiny`. A remnant of a longer dash fails that test, however short it is.

Simply loosening the comparison in `place` to `phase + kTiny` is not right either. It would pass over pieces more readily and so lose dots in further cases. I prefer to keep the comparison and treat the two situations separately. While passing pieces, `place` stops at a dot that lies within `kTiny` of the phase. Once it has settled, if what is left is no more than `kTiny` and the piece is not a dot, it moves on to the next piece. That step wraps around, so a sliver of the last gap leads to the first dash, or to a dot that is then still to be drawn.

Stopping at a dot that lies slightly before the phase would make `left` slightly negative, and the loop would then take a tiny step backwards. Clamping `left` at 0 avoids that.

The beginning of a line needs a deliberate decision. Today a zero-length dash right at the start is passed over, so {0, 2} without an offset has its first dot at 2. That is the result for a line that is not clipped at all, and callers get it now, so I leave it alone. `place` therefore takes a flag saying whether the line begins there, and only a walk arriving from further back keeps the dot. The sliver rule applies in both situations, because a speck at the start is as wrong as one at the border.

For the far border, the check belongs after the loop. If the current piece is a dot and the segment goes on by more than `kTiny` beyond the part, the dot lies on the border and is drawn at `at`. The condition on the remaining length matters: when the segment ends right there, the next segment starts with the dot still pending and draws it itself, so it is not drawn twice. If that next segment leaves the area at once, its part has no length and the same check draws the dot. A dot at the very end of the polyline stays undrawn, as it is today.

The check also covers a line that touches the area in a single point in mid-segment. If a dot falls on that point, `skip` now lands on it, the loop has nothing to walk, and the check afterwards draws it. If an ordinary dash passes through that point, nothing is drawn, as before.

The solid branch only needs the same `kTiny` condition that the dashed loop has. Appending "the first point if the polyline is empty, then the end" would now occur in three places, so I give it a name, `draw`. The step to the next piece is needed in both `place` and the loop, so it becomes `next`. `isDot` asks `isSolid()` first, because `lengths_` may be empty for a solid pattern and must not be indexed then.

With these rules the first example gives dots at 4, 6 and 8. In the second, `place` moves on to the gap with `left` at 1, so the line begins with a whole gap and no speck. The touching solid line gives no dash, and the three-point polyline gives (0, 5), (10, 5). `WmfPaintEngine.cpp` loops over the returned polylines with the picture as the area, and it needs no change, since a dot still arrives as two equal points.

Tests should pin down the dots on both borders, including a border that coincides with a corner of the polyline, and compare them with the walk of the whole line. They should also cover the 0.6 offset, a solid line touching the area from outside, and a solid line leaving through a vertex on the border. One more case should hold the first dot of an unclipped {0, 2} line at 2, so that the decision about line starts is explicit. The existing cases with lines a million units long on either side of the area are a useful guard too, because rounding at the entry is largest there and probably still well below `kTiny`.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Lengths shorter than this (in the lines' coordinates) count as none.
+// Lengths shorter than this (in the lines' coordinates) count as none, and places no further apart
+// than this count as the same.
 constexpr double kTiny = 1e-9;
 
 // The part [s0, s1] of the segment from a to b (in lengths from a) that lies within an area, by
-// cutting the segment at the area's four sides; nothing when it misses the area.
+// cutting the segment at the area's four sides; a part of no length when it only touches the area,
+// and nothing when it misses the area.
 std::optional<std::pair<double, double>> inside(QPointF a, QPointF b, const QRectF& area)
 {
     const double length = QLineF(a, b).length();
@@ -66,30 +68,50 @@
             result.push_back(std::move(dash));
         dash.clear();
     };
+    const auto draw = [&](QPointF from, QPointF to) {
+        if (dash.isEmpty())
+            dash.append(from);
+        dash.append(to);
+    };
+    // A dash that has no length in the pattern itself. With round or square caps it shows as a dot,
+    // so it is kept (as two equal points), unlike a sliver that rounding leaves of a longer dash.
+    const auto isDot = [&](std::size_t index) {
+        return !isSolid() && index % 2 == 0 && lengths_[index] <= kTiny;
+    };
     // Where in the pattern the walk is: the piece (dash or gap) and what is left of it.
     double phase = start_;
     std::size_t piece = 0;
     double left = 0.0;
-    const auto place = [&] {
+    const auto next = [&] {
+        piece = (piece + 1) % lengths_.size();
+        left = lengths_[piece];
+    };
+    // Finds the piece at the phase. A dot right at the phase is still to be drawn when the walk
+    // comes to it from further back on the line; where the line itself begins, it is passed over.
+    const auto place = [&](bool lineBegins) {
         if (isSolid())
             return;
         phase = std::fmod(phase, total_);
         piece = 0;
         double at = 0.0;
         while (piece + 1 < lengths_.size() && at + lengths_[piece] <= phase) {
+            if (!lineBegins && isDot(piece) && phase - at <= kTiny)
+                break;
             at += lengths_[piece];
             ++piece;
         }
-        left = at + lengths_[piece] - phase;
+        left = std::max(0.0, at + lengths_[piece] - phase);
+        if (left <= kTiny && !isDot(piece))  // only a sliver by rounding: the piece is over
+            next();
     };
-    place();
+    place(true);
     const auto skip = [&](double length) {
         if (length <= kTiny)
             return;
         finish();
         if (!isSolid()) {
             phase += length;
-            place();
+            place(false);
         }
     };
 
@@ -107,30 +129,28 @@
         }
         skip(part->first);
         double at = part->first;
-        if (isSolid()) {
-            if (dash.isEmpty())
-                dash.append(a + direction * at);
-            dash.append(a + direction * part->second);
-        }
+        // A solid line that only touches the area shows nothing there.
+        if (isSolid() && part->second - at > kTiny)
+            draw(a + direction * at, a + direction * part->second);
         while (!isSolid() && part->second - at > kTiny) {
             const double step = std::min(left, part->second - at);
             const bool drawn = piece % 2 == 0;
-            if (drawn) {
-                if (dash.isEmpty())
-                    dash.append(a + direction * at);
-                dash.append(a + direction * (at + step));
-            }
+            if (drawn)
+                draw(a + direction * at, a + direction * (at + step));
             at += step;
             left -= step;
             phase += step;
             if (left <= kTiny) {
                 if (drawn)
                     finish();
-                piece = (piece + 1) % lengths_.size();
-                left = lengths_[piece];
+                next();
                 phase = std::fmod(phase, total_);
             }
         }
+        // A dot right where the line leaves the area still lies within it. When the segment ends
+        // there as well, the dot is left to the next segment.
+        if (isDot(piece) && length - part->second > kTiny)
+            draw(a + direction * at, a + direction * at);
         skip(length - part->second);
     }
     finish();
